When a diagnostics enum holds a value that has no named case, for example an enumerator that was added without a text, the report shows an empty string for it. A reader cannot tell which value was there, or that the text is missing at all. Such a value should instead read "unknown_" followed by its number for numbers 0 to 23, and plain "unknown" for any other number. This should hold for every status, source, stage and protocol text, in lower case for the protocols too. The texts of the named values must stay as they are.

Each text_of overload is a switch over its enum, followed by return {}. That last statement runs only when the value matches no case, and it yields an empty std::string_view. The opening comment documents this, so the behaviour is deliberate, but the result tells the reader nothing.

The serializers put these views straight into JSON fields such as status, stage, upload_status and protocol. An empty view therefore becomes an empty string in the report. That looks like a fault in the report itself, and it drops the one fact that would help, which is the number the enum held.

The likely way to get there is a new enumerator in the diagnostics records for which nobody adds a case here. The switches have no default label, so a compiler with the usual warnings enabled can point out the missing case, but a warning is easily missed if the build does not treat it as an error. The other way is a cast from a wrong integer, which no compiler warning about switches will catch.

I want the fallback to say two things: that the value is unknown, and which number it has. For enumerators numbered in declaration order, the number leads directly to the missing one. A bare "unknown" would be simpler, but it would leave the reader guessing when several enumerators are new.

The return type limits how I can build that text. A std::string_view owns nothing, so a string assembled inside the function would be gone before the caller reads it. A static or thread_local buffer would survive the call, but the next call would overwrite it under a view that someone still holds. String literals have static storage duration, so a constexpr table of literals indexed by the number is the simplest safe source.

The table needs an end, and I set it at 24 entries, which is three times the eight values of RequestStage, the largest of these enums. A number beyond the table gets plain "unknown". The entries for 0 and 1 are never reached today, because every enum here names at least two values, counted from 0. Keeping them lets the number serve as the index without an offset.

One small function template, unknown_text, does the lookup for all seven overloads. It converts the enum value to std::size_t and compares the result with the table size before it indexes. A negative value converts to a very large unsigned number, so it fails the comparison and gets "unknown" as well. No separate check for the sign is needed.

Take RelayStatus, whose six enumerators run from 0 to 5. For static_cast<RelayStatus>(6) the present code falls out of the switch and returns an empty view, so the report has an empty status. With the new fallback the index is 6, which is below 24, and the text is "unknown_6". For static_cast<ProbeProtocol>(40) the present result is also empty, and the new one is "unknown", because 40 is not below 24.

I call unknown_text after each switch and not from a default label. A default label would silence the compiler's warning about a missing case, and that warning is still the best way to learn about a forgotten text. The fallback only makes the report useful when the warning was missed. I say so in the opening comment, so that nobody later folds the fallback into the switch.

The protocol texts are upper case, so I have to decide what an unknown protocol looks like. I keep it in lower case, like the others. It is a marker and not the name of a protocol, and one spelling lets a single search find all such entries. The comment above that overload calls its texts the only upper-case ones, so I extend it to say that the fallback is lower case. The opening comment must change too, since it promises an empty view.

For callers, the named cases are untouched, so records with valid values serialize as they do now. What changes is the result for an unnamed value, which is no longer empty. Code that tests for an empty view to detect a bad value would notice, and it still has to be checked whether any existing test does that. The optional nodes source is unaffected when it is absent, because the serializer writes null without calling text_of.

Tests should pin down the first number after the last enumerator for each of the seven enums, such as "unknown_2" for NodesSource and "unknown_8" for RequestStage. They should also cover both sides of the table's end, with 23 giving "unknown_23" and 24 giving "unknown", and -1 giving "unknown". A check that the named texts are unchanged, in particular "UDP" and "TCP", completes the set.

@@ -1,11 +1,60 @@
 /*
  * Maps each diagnostics enum to the text the reports show, with one switch per enum. The texts are
- * the enumerator names, except the protocols, which are upper case. Each function ends with an
- * empty view after its switch, reached only by a value outside the enum's named cases.
+ * the enumerator names, except the protocols, which are upper case. A value outside the enum's
+ * named cases gets the text of unknown_text, which shows its number where it can. That call stands
+ * after each switch, not in a default label, so that the compiler can still warn of a missing case.
  */
 #include "diagnostics/diagnostics_texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwell {
+
+namespace {
+
+// Texts for values without a named case, indexed by the value. They are literals because the
+// callers receive views, whose characters must outlive the call. The table has room for 24 values,
+// three times the eight of RequestStage, the largest enum.
+constexpr std::array<std::string_view, 24> unknown_texts = {
+    "unknown_0",
+    "unknown_1",
+    "unknown_2",
+    "unknown_3",
+    "unknown_4",
+    "unknown_5",
+    "unknown_6",
+    "unknown_7",
+    "unknown_8",
+    "unknown_9",
+    "unknown_10",
+    "unknown_11",
+    "unknown_12",
+    "unknown_13",
+    "unknown_14",
+    "unknown_15",
+    "unknown_16",
+    "unknown_17",
+    "unknown_18",
+    "unknown_19",
+    "unknown_20",
+    "unknown_21",
+    "unknown_22",
+    "unknown_23",
+};
+
+// Values beyond the table get plain "unknown". So do negative ones, which convert to a large index.
+template <typename Enum>
+constexpr std::string_view unknown_text(Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < unknown_texts.size()) {
+        return unknown_texts[index];
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Covers all six relay statuses; the serializers use it for the relay's status field.
 std::string_view text_of(RelayStatus status) {
@@ -23,7 +72,7 @@
         case RelayStatus::failed:
             return "failed";
     }
-    return {};
+    return unknown_text(status);
 }
 
 // Five cycle statuses; the relay's waiting and not_started have no counterpart here.
@@ -40,7 +89,7 @@
         case CycleStatus::failed:
             return "failed";
     }
-    return {};
+    return unknown_text(status);
 }
 
 // Used through optional_text, which writes null when the cycle has no source yet.
@@ -51,7 +100,7 @@
         case NodesSource::network:
             return "network";
     }
-    return {};
+    return unknown_text(source);
 }
 
 // Shared by the node list fetch and every upload request.
@@ -64,7 +113,7 @@
         case RequestStatus::failed:
             return "failed";
     }
-    return {};
+    return unknown_text(status);
 }
 
 // Eight stages, each spelled as its enumerator.
@@ -87,7 +136,7 @@
         case RequestStage::response:
             return "response";
     }
-    return {};
+    return unknown_text(stage);
 }
 
 // not_started is the text of a round whose upload step has not begun.
@@ -104,10 +153,11 @@
         case UploadStatus::skipped_no_results:
             return "skipped_no_results";
     }
-    return {};
+    return unknown_text(status);
 }
 
-// The only upper-case texts, as they appear in probe error entries.
+// The only upper-case texts, as they appear in probe error entries. The text of an unknown
+// protocol is lower case like that of any other unknown value, so one search finds them all.
 std::string_view text_of(ProbeProtocol protocol) {
     switch (protocol) {
         case ProbeProtocol::udp:
@@ -115,7 +165,7 @@
         case ProbeProtocol::tcp:
             return "TCP";
     }
-    return {};
+    return unknown_text(protocol);
 }
 
 }  // namespace tarnwell
